The window tests check only part of what a window can be given or hand back through message. The opened window's own view is checked for a string only, and the opener's view only for strings and structures. Numbers and object references go untested in both directions, so a number or an object could land in the wrong place unnoticed. Please cover them, and check the structure from the opened window's side too. Also check that leftovers in message never reach the opened window, and that an object handed back is found only as its own class and only while it lives.

The message object has three parameters: stringparm, powerobjectparm and doubleparm. powerobjectparm can hold either a structure or an object reference, so there are really four kinds of payload. The present lines deal with two of them. In the table of closings, the values handed back are nothing, the string "1" and a null structure, and the table of openings has a string and a structure.

The opened window's side is thinner still. w_picker's on_open copies message().stringparm into received and nothing else. A test therefore has no way to ask the picker which number, structure or object it was given. If an open put a number into the wrong field, the picker could not show it.

doubleparm does appear in the opener's test, but only as something that must be 0. The script reads it into number, which starts at -1, and the check at the end is EXPECT_EQ(number, 0) for every pass. That proves only that the field is 0 once the open has returned. It says nothing about a close that hands back a number, because no row does so.

The first thing I need is for the picker to record the whole of what it was given. I add a number, a structure code and an object reference next to received, and fill them in on_open. They are copied there for the reason the class comment already gives: message is shared by the whole program, and a later open or close overwrites it. The object is kept as a forms::ref and not as a plain pointer, so the picker does not extend or assume the lifetime of something it does not own.

For the structure and the object I read through parm_as and not through powerobjectparm directly. It returns nullptr when the field holds nothing of the requested type, so the same on_open works for every kind of parameter without a branch on the value's type. Reading get_object() on a value that holds a structure might raise a conversion error, and I do not want the picker's open event to depend on that.

With that in place, one new table test covers the opened window's side. It has five rows: a string, a number, a structure, a window and a control. Each row lists what all the fields must hold, not just the one that is filled. Before each open the script plants "stale", 99 and a structure with code STALE in message. The planted values matter because without them an open that failed to clear the other fields could still look correct.

Take the number row as an example. The parameter is forms::value(12.5). With the present on_open the picker ends up with received equal to "" and no trace of 12.5, so a test could not tell a correct open from one that lost the number. With the new fields the picker holds an empty string, 12.5, an empty code and no object, and the test compares all four. If the open left the planted structure behind, the code would read STALE and the row would fail.

The control row has a trap in C++ that deserves a comment. forms::value has a constructor from bool and one from ref<T>, but none from an object pointer. Writing forms::value(host->cb_1) would compile and produce a boolean, since a pointer converts to bool. The control therefore goes through an explicit forms::ref<forms::commandbutton>. The window does not need this, because host is already a reference.

For the opener's side I extend the existing tables and do not write a second test beside them. That test already crosses every opening with every closing, which is exactly what shows that the opener never reads its own parameter back. A separate test for numbers and objects would have to rebuild the crossing or give it up. With two more closings and two more openings the test makes 24 passes, from four kinds of parameter and six closings.

The values in the tables are chosen so that a leftover cannot be mistaken for a result. The opener passes 7.25 while the number handed back is 12.5, and the opener passes cb_1 while the object handed back is the host itself. Take the pass that opens with 7.25 and closes plainly: number must be 0, so a 7.25 that survived the close is a mismatch. In the pass that opens with 7.25 and returns 12.5, only 12.5 is accepted. The present lines cannot express that second pass, because the check is fixed at 0.

Two details of that table need care. The row that returns an object needs the host to exist when the table is built, so the host has to be opened before the closings and not after the openings. The comment above the table also speaks of the last row, the one refused by closequery, so the new rows have to go before it. The comment on the openings counts passes and kinds, and that count has to change with them. The new members of closing have default initialisers, so the rows that hand back neither a number nor an object stay as they are.

One behaviour of objects has no counterpart among strings and structures: a reference can outlive what it refers to. The header says parm_as gives nullptr for a destroyed object and for an object of another class. I pin this with a short test of its own. The picker first hands back the host, which must be found as w_host and as forms::window, but not as w_picker and not as a str_pick. On the second click the picker hands back itself, and since its close makes references to it invalid, the opener must find no object. The host left from the first click makes the second check meaningful, because a null result cannot come from a field that nobody touched.

I leave whole numbers out of the rows. message also has longparm, which serves as the default result of an event, and a long handed over most likely goes to doubleparm, but I would rather not fix that in a test by inference. A double such as 12.5 has only one sensible destination, and it is exact in binary, so comparing it with EXPECT_EQ is safe.

No existing check becomes weaker. The comparison with 0 turns into a comparison with the row's own number, which is still 0 for each row that does not hand one back. The structure check keeps its text, and the object check is added next to it. What the tests must pin down is that each kind arrives in its own field, that the other fields are empty, and that the opener finds only what the close handed back. I expect the runtime to satisfy all of this as it stands, since it follows from what message promises.

@@ -39,17 +39,27 @@
 };
 
 // The parameter is copied out in the open event because message is shared by the whole program: a
-// later open or close overwrites it, while received keeps what this window was given.
+// later open or close overwrites it, while the received fields keep what this window was given.
 class w_picker : public forms::window {
   FORMS_CLASS(w_picker, forms::window)
  public:
   std::string received;
+  double received_number = 0;
+  std::string received_code;  // of a str_pick in powerobjectparm ("" when there is none)
+  forms::ref<forms::object> received_object;
   w_picker() {
     set_windowtype(forms::window_type::response);
     set_title("选择");
     resize(1200, 800);
   }
-  void on_open() override { received = forms::message().stringparm; }
+  void on_open() override {
+    received = forms::message().stringparm;
+    received_number = forms::message().doubleparm;
+    // parm_as gives null for anything of another type, so every kind of parameter can be read here
+    // without asking first which one came.
+    if (const str_pick* pick = forms::message().parm_as<str_pick>()) received_code = pick->code;
+    received_object = forms::message().parm_as<forms::object>();
+  }
 };
 // Registration by class name is what open_with_parm("w_picker", ...) relies on; classes opened
 // here through their type alone, such as w_keeper, do without it.
@@ -142,6 +152,75 @@
   EXPECT_EQ(seen, "") << "a plain close of a response window hands back nothing";
 }
 
+// Each row names what all the fields have to hold in the opened window, not only the one its
+// parameter belongs in.
+TEST_F(WindowTest, EachKindOfParameterArrivesInItsOwnFieldAndTheOthersAreEmpty) {
+  auto host = forms::open<w_host>();
+  struct row {
+    const char* name;
+    forms::value parm;
+    std::string text;
+    double number;
+    std::string code;
+    const forms::object* object;
+  };
+  // The control goes through an explicit reference, because a plain pointer would turn into a
+  // boolean value.
+  const row rows[] = {
+      {"a string", forms::value("0001"), "0001", 0, "", nullptr},
+      {"a number", forms::value(12.5), "", 12.5, "", nullptr},
+      {"a structure", forms::value::structure_of(str_pick{"C0042"}), "", 0, "C0042", nullptr},
+      {"a window", forms::value(host), "", 0, "", host.get()},
+      {"a control", forms::value(forms::ref<forms::commandbutton>(host->cb_1)), "", 0, "", host->cb_1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Values no row expects, so the checks also show that the handler ran.
+    std::string text = "unset", code = "unset";
+    double number = -1;
+    const forms::object* object = nullptr;
+    forms::testing::when_opened picker("w_picker", [&](forms::window& w) {
+      const auto& opened = static_cast<w_picker&>(w);
+      text = opened.received;
+      number = opened.received_number;
+      code = opened.received_code;
+      object = opened.received_object.get();
+      forms::close(&w);
+    });
+    host->cb_1->script("clicked", [&] {
+      // Leftovers in every field: the open has to clear them all before it sets its own value.
+      forms::message().stringparm = "stale";
+      forms::message().doubleparm = 99;
+      forms::message().powerobjectparm = forms::value::structure_of(str_pick{"STALE"});
+      forms::open_with_parm("w_picker", r.parm);
+    });
+    forms::testing::click(*host->cb_1);
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(number, r.number);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(object, r.object);
+  }
+}
+
+// The first click hands back the host, which stays open. The second hands back the picker itself,
+// whose references turn invalid with the very close that hands it back.
+TEST_F(WindowTest, AnObjectHandedBackIsFoundAsItsOwnClassAndOnlyWhileItLives) {
+  auto host = forms::open<w_host>();
+  bool itself = false;
+  forms::testing::when_opened picker("w_picker", [&](forms::window& w) {
+    forms::close_with_return(&w, itself ? forms::value(forms::ref<forms::window>(&w)) : forms::value(host));
+  }, true);
+  host->cb_1->script("clicked", [] { forms::open<w_picker>(); });
+  forms::testing::click(*host->cb_1);
+  EXPECT_EQ(forms::message().parm_as<w_host>(), host.get());
+  EXPECT_EQ(forms::message().parm_as<forms::window>(), host.get()) << "an ancestor's class will do";
+  EXPECT_EQ(forms::message().parm_as<w_picker>(), nullptr) << "the host is not a picker";
+  EXPECT_EQ(forms::message().parm_as<str_pick>(), nullptr) << "an object is not a structure";
+  itself = true;
+  forms::testing::click(*host->cb_1);
+  EXPECT_EQ(forms::message().parm_as<forms::object>(), nullptr) << "the picker has closed";
+}
+
 // What the opener of a picker finds in message once the open has returned: exactly what the
 // picker's close handed back, never its own parameter.
 TEST_F(WindowTest, TheOpenerFindsExactlyWhatTheCloseHandedBack) {
@@ -152,24 +231,31 @@
     forms::value returned;
     std::string stringparm;  // what the opener then finds
     std::string code;        // of a str_pick in powerobjectparm ("" when parm_as gives none)
-  };
+    double number = 0;       // in doubleparm
+    const forms::object* object = nullptr;  // in powerobjectparm
+  };
+  // Opened ahead of the tables, which hold references to it and to its button.
+  auto host = forms::open<w_host>();
   // In the last row closequery answers 1, so close_with_return gives -1 and the window stays open
   // with message as the opener set it. The answer then becomes 0 and a plain close succeeds,
   // leaving stringparm empty: the refused "1" must not be remembered.
   const closing closings[] = {
       {"a plain close", false, false, {}, "", ""},
       {"a return of \"1\"", false, true, forms::value("1"), "1", ""},
+      {"a return of a number", false, true, forms::value(12.5), "", "", 12.5},
       {"a return of a null structure", false, true, forms::value::null(forms::value_type::structure), "", ""},
+      {"a return of an object", false, true, forms::value(host), "", "", 0, host.get()},
       {"a return refused by closequery, then a plain close", true, true, forms::value("1"), "", ""},
   };
-  // Both kinds of parameter are run against the four closings, eight passes in all. The code
-  // OPENER appears in no expected result, so a parameter left over from the opener shows up as a
-  // mismatch.
+  // The four kinds of parameter are run against the six closings, 24 passes in all. None of S,
+  // 7.25, OPENER and cb_1 is something a closing hands back, so a parameter left over from the
+  // opener shows up as a mismatch.
   const std::pair<const char*, forms::value> openings[] = {
       {"with a string", forms::value("S")},
+      {"with a number", forms::value(7.25)},
       {"with a structure", forms::value::structure_of(str_pick{"OPENER"})},
-  };
-  auto host = forms::open<w_host>();
+      {"with an object", forms::value(forms::ref<forms::commandbutton>(host->cb_1))},
+  };
   for (const auto& [opening, parm] : openings) {
     for (const closing& c : closings) {
       SCOPED_TRACE(std::string(opening) + ", " + c.name);
@@ -194,6 +280,7 @@
       });
       std::string found = "unset";
       const str_pick* pick = nullptr;
+      const forms::object* object = nullptr;
       double number = -1;
       // The script holds references to this pass's locals and stays on the button when the pass
       // ends. The next pass puts a new script in its place before it clicks, so no click writes
@@ -202,6 +289,7 @@
         forms::open_with_parm("w_picker", parm);
         found = forms::message().stringparm;
         pick = forms::message().parm_as<str_pick>();
+        object = forms::message().parm_as<forms::object>();
         number = forms::message().doubleparm;
       });
       forms::testing::click(*host->cb_1);
@@ -210,7 +298,8 @@
       if (c.refuse_first) { EXPECT_EQ(during_refusal, parm.type() == forms::value_type::string ? "S" : "") << "untouched"; }
       EXPECT_EQ(found, c.stringparm);
       EXPECT_EQ(pick ? pick->code : "", c.code) << "never the opener's own structure";
-      EXPECT_EQ(number, 0);
+      EXPECT_EQ(object, c.object) << "never the opener's own object";
+      EXPECT_EQ(number, c.number) << "never the opener's own number";
     }
   }
 }
